Tidy the walk test helpers without changing what they do. run_unprivileged mixes both sides of a fork in one body: dropping root, running the step, writing the pipe, reading it and judging the exit. Exit status 77 is written out in two distant places that must agree. make_random_tree repeats the same last-index arithmetic for each list it draws from, and tests twice whether a directory is hidden. Each of these should be stated once, so that a later change cannot miss a copy. Seeded trees, returned output, skip reason and errors must stay as they are.

run_unprivileged is hard to read because one body holds two processes. The branch for child == 0 drops root, runs the step, loops over write and leaves with _exit. The lines after it belong to the parent, which reads the pipe, waits and turns the wait status into a skip reason or an exception. Both halves even declare their own std::string named out, one in each process.

The real duplication there is the number 77. The child passes it to _exit when setgroups, setgid or setuid fails, and the parent compares WEXITSTATUS with it some twenty-five lines later. Only a comment in the child says the value is reserved. If someone changed one of the two, a machine that cannot drop privileges would stop reporting a skip and fail with "the unprivileged child failed" instead.

The parent also examines the wait status twice. It first asks WIFEXITED(status) && WEXITSTATUS(status) == 77, then !WIFEXITED(status) || WEXITSTATUS(status) != 0. The two conditions are correct, but a reader has to work out that a child killed by a signal falls through the first and is caught by the second.

make_random_tree has a smaller repetition of its own. The expression pick(0, static_cast<int>(x.size()) - 1) appears for letters, for the parent directory and for the link target. Each copy carries the cast and the minus one, which are easy to get wrong. The test what < 3 also appears twice, once to put the dot in front of the name and once to decide whether the directory gets a "below" folder.

I want each of these facts in one place, so I put small functions in an unnamed namespace. cannot_drop_status holds 77, drop_root does the privilege calls, write_all and read_to_end handle the two ends of the pipe, run_child is the whole life of the child, and wait_for_exit reduces the wait status to one int. run_unprivileged then shows the parent's sequence: close, read, close, wait, judge. Nothing outside this source has to know these functions, so no declaration changes.

A named constant inside run_unprivileged would be enough for the 77 alone, but the two processes would still share one long body. A general class for child processes would go too far the other way, since a single function here forks. Plain functions are the middle course, and marking run_child [[noreturn]] states that the child never reaches the parent's lines.

For the exit status, wait_for_exit gives WEXITSTATUS when the child exited and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. Take a child that ends with 77: the present first condition is true and skip_reason is set, and the new comparison with cannot_drop_status is true as well. For a child killed by a signal, the present code throws because !WIFEXITED(status) is true, and the new code throws because -1 is neither 77 nor 0. A child that exits with 1 after a failed write throws in both.

The order of the privilege calls matters and must survive the move. After setuid has given up root, the groups can no longer be changed, so setgroups comes first, then setgid, then setuid. Today the condition stops at the first call that returns non-zero. drop_root joins the calls with && on == 0, so it also stops at the first failure. A process that is not root skips all three calls now, and drop_root returns true at once for it.

The write loop changes its form but not its effect. Suppose out holds 10000 bytes and the first write takes 4096. Today at becomes 4096 and the next call offers the remaining 5904 bytes. In write_all the view loses its first 4096 bytes and the next call offers the same 5904. An empty out makes no write at all in either form and the child exits with 0. A result of 0 or less still leads to exit status 1.

The comment about reading before waiting has to stay with the parent, because it explains the order of two calls there. If the parent waited first, a child with more output than the pipe holds would block in write forever. read_to_end therefore runs before wait_for_exit, and the parent still closes its own write end before either. I leave a step that throws in the child as it is: today nothing catches it in these lines, and run_child does not catch it either.

In make_random_tree the hard constraint is the sequence of draws. One generator serves every choice, and the walk tests build trees from fixed seeds, such as 20000 directories with seed 7, so no draw may be added, dropped or moved. pick_index(count) makes exactly one call of pick(0, count - 1). With 100 directories in dirs, the parent draw is pick(0, 99) before and after. For letters, which has 49 characters, it stays pick(0, 48).

One detail tempts a reader to simplify further. The link branch draws a target even when what is 98 or 99 and the link points to "/nonexistent", so that draw is thrown away. Moving it under what < 98 would look cleaner, but every later choice for that seed would shift. I keep the draw where it is and only shorten its expression.

hidden is computed straight after what, from the same comparison, and needs no draw. With what equal to 2, the name gets a dot and the directory gets "below", as today. With what equal to 3, it gets neither and is pushed onto dirs. A name for the file and link limits would not remove any repetition, so I leave those numbers in place beside the comment that explains them.

The existing tests of the walk and of changing directory already go through run_unprivileged, and their calls need no change because its signature is untouched. If I pinned anything more, it would be a step whose output is larger than the pipe holds coming back whole, a step that calls _exit(1) giving the exception, and two trees from one seed having equal paths below their roots. Those cover the points where this restructuring could go wrong.

@@ -26,6 +26,61 @@
 #include "posix/files/posix_file_system.h"
 
 namespace leap::test_support {
+
+namespace {
+
+// The exit status by which the child of run_unprivileged says that it could not drop to the
+// unprivileged user.
+constexpr int cannot_drop_status = 77;
+
+// Makes a root process the user "nobody" for good; any other process stays as it is. False when
+// one of the calls failed.
+bool drop_root() {
+  if (::geteuid() != 0) return true;
+  constexpr uid_t nobody = 65534;
+  // The order matters: once setuid has given up root, the groups could no longer be changed.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// Writes all of `bytes` to `fd`; false when a write failed.
+bool write_all(int fd, std::string_view bytes) {
+  // A write may take fewer bytes than offered, so go on from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Everything that comes out of `fd` until its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// The child's side of run_unprivileged: drops root, runs `step` and writes what it gave to
+// `out_fd`.
+[[noreturn]] void run_child(const std::function<void(std::string& out)>& step, int out_fd) {
+  if (!drop_root()) ::_exit(cannot_drop_status);
+  std::string out;
+  // The step works on the child's copy of memory, so nothing but `out` reaches the parent.
+  step(out);
+  ::_exit(write_all(out_fd, out) ? 0 : 1);
+}
+
+// Waits for `child` to end and gives its exit status, or -1 when it did not end by exiting.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 walk_result walk_tree(const std::string& root, walk_options options,
                       std::unique_ptr<posix::posix_directory_reader> reader) {
@@ -94,12 +149,14 @@
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // An index into a sequence of `count` elements, by one draw.
+  const auto pick_index = [&](std::size_t count) { return pick(0, static_cast<int>(count) - 1); };
   const auto random_name = [&] {
     // There is no dot here, so a name is hidden only when the dot is put in front below.
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789_- ";
     std::string name;
     const int length = pick(1, 20);
-    for (int i = 0; i < length; ++i) name += letters[pick(0, static_cast<int>(letters.size()) - 1)];
+    for (int i = 0; i < length; ++i) name += letters[pick_index(letters.size())];
     return name;
   };
   std::vector<std::string> dirs{root};
@@ -107,18 +164,19 @@
   // directories so far, three draws in four pick a parent from the newest 30, indexes 70 to 99.
   for (int made = 0; made < directories;) {
     // Mostly the newest directories grow, so the tree gets deep as well as wide.
-    const int from = pick(0, 3) == 0 ? pick(0, static_cast<int>(dirs.size()) - 1)
+    const int from = pick(0, 3) == 0 ? pick_index(dirs.size())
                                      : std::max(0, static_cast<int>(dirs.size()) - pick(1, 30));
     const std::string parent = dirs[from];
     // Out of 100: 0-2 a hidden directory, 3-84 a plain one, 85-94 a file, 95-97 a link into the
     // tree, 98-99 a dangling link.
     const int what = pick(0, 99);
+    const bool hidden = what < 3;
     const std::string path =
-        parent + "/" + (what < 3 ? "." : "") + random_name() + std::to_string(made);
+        parent + "/" + (hidden ? "." : "") + random_name() + std::to_string(made);
     if (what < 85) {
       if (::mkdir(path.c_str(), 0755) == 0) {
         // A hidden directory gets one subdirectory, which the walk must not see.
-        if (what < 3) {
+        if (hidden) {
           ::mkdir((path + "/below").c_str(), 0755);
         } else {
           // Hidden directories stay out of this list, so they are never picked as a parent or a
@@ -132,7 +190,8 @@
       if (fd >= 0) ::close(fd);
     } else {
       // A link to a directory of the tree, or to nowhere: never followed.
-      const std::string& target = dirs[pick(0, static_cast<int>(dirs.size()) - 1)];
+      // The target is drawn for a dangling link too, which keeps the draws after it in place.
+      const std::string& target = dirs[pick_index(dirs.size())];
       if (::symlink(what < 98 ? target.c_str() : "/nonexistent", path.c_str()) != 0) {
         throw std::runtime_error("symlink failed: " + path);
       }
@@ -154,39 +213,18 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(pipe_fds[0]);
-    constexpr uid_t nobody = 65534;
-    // The order matters: once setuid has given up root, the groups could no longer be changed.
-    // Exit status 77 is kept for a failure here.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-      ::_exit(77);
-    }
-    std::string out;
-    // The step works on the child's copy of memory, so nothing but `out` reaches the parent.
-    step(out);
-    // A write may take fewer bytes than offered, so go on from where it stopped.
-    for (std::size_t at = 0; at < out.size();) {
-      const ssize_t wrote = ::write(pipe_fds[1], out.data() + at, out.size() - at);
-      if (wrote <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(wrote);
-    }
-    ::_exit(0);
+    run_child(step, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  std::string out;
-  char buffer[4096];
   // Read to the end before waiting: a child with more output than the pipe holds would block in
   // write while the parent blocked in waitpid. The end comes only because the parent has closed
   // its own write end.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string out = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+  const int exit_status = wait_for_exit(child);
+  if (exit_status == cannot_drop_status) {
     skip_reason = "cannot drop to an unprivileged user in a child process";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (exit_status != 0) {
     throw std::runtime_error("the unprivileged child failed");
   }
   return out;
